The test RunAfterTheDecompositionOfTheSetUp claims that PREPOS_08_IMOBL runs the network checks after the decomposition step, but it would also pass if the checks ran before it. Its refusal check is loose too: it accepts a Stop with any text, and it tries only a missing o-plane. The test should fail when the order is wrong or when the Stop names something else. It should also cover a missing b-plane, an empty reactant side and a reactant side without an exchanger, and show that the network is accepted again once restored. Otherwise a wiring mistake in the set-up goes unnoticed.

The second test calls PREPOS_08_IMOBL on a good network, finds one entry in seam_log, then sets LNOA(1) to 0 and expects the same call to throw a Stop. The comment beside the log entry says that the decomposition step comes first, but nothing there establishes an order. On a network that passes, the step is logged once whether the checks run before it or after it. The only call that could tell the two apart is the refused one, and the log is not read after that call.

Suppose the service ran the checks first and the step second. Today the first call does not throw and leaves one entry, "PREPOS_08_IMOBL", so the size and the name both match. The second call throws from the checks before the step is reached, and EXPECT_THROW is satisfied. The test passes with the wrong wiring. If I clear the log before the refused call and compare it afterwards, this wiring leaves an empty log where one entry is expected, and the test fails. With the right order the step is logged, the checks then throw, and the comparison holds.

The other weakness is that EXPECT_THROW with Stop looks only at the type. Stop is the one way a run ends early, and the arrays throw it as well, for example with "insufficient virtual memory". With LNOA(1) at 0, a Stop carrying that text passes today, although it says nothing about an o-plane. Under the new lines the text has to contain "ADSORBENT 1 HAS NO O-PLANE", so the same Stop is reported as a failure together with its message.

The loop of the first test already examines the message and the exit code in its own try block. Copying that block into the second test would leave two versions to keep in step, so I move it into expect_refusal, which takes the expected text and the call. Every check from the loop is kept: a call that returns is a failure, the text must be found, and the code must not be 0. A SCOPED_TRACE with the expected text is added because a failure is now located in the helper, and the reader still has to know which case it belongs to.

One missing o-plane is a thin sample of what the service must refuse. The header of the residuals describes refusals for exchange reactions, exchange laws and adsorbents, and the network of this test has a reaction and an adsorbent. Each of the four cases can be produced by changing a single integer: LNOA(1) to 0, adsorption_model to 2, NSPRT(1) to 0, or MGSRT(1, 1) to b. A small table that holds a reference to the entry and its wrong value therefore describes them all, and no new network has to be built for each.

Using one network for all the cases requires that each change is undone before the next. I keep the old value, put it back after the refusal, and call the service once more expecting no throw. This is also a check in its own right. It shows that the one changed value caused the refusal, and that a refused call does not leave the model in a state that is refused later.

One limit remains in the texts. "REACTION 1 HAS NO REACTANT" is the beginning of "REACTION 1 HAS NO REACTANT ON AN EXCHANGE SITE", so the entry that empties the reactant side accepts either wording. I leave it that way because I do not want to fix a distinction that the checks may not make. The entry that puts b in place of the exchanger asks for the longer text, so it is the stricter of the two.

The order comparison relies on the recording stand-in logging each call, which agrees with the description of seam_log in the model as the record of the calls that reached a stand-in. Clearing the log before each refused call keeps the expected value at exactly one entry, however many calls came before. The comparison uses a vector of strings, so the file should include both standard headers itself. The comment about the order also has to change, since the first call cannot show it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chemistry/reaction_fixture.hpp"
 #include "core/stop.hpp"
@@ -16,6 +18,18 @@
   const char* what;  // part of the message
   std::function<void(ReactionFixture&)> build;
 };
+
+// Runs call, which has to end in a Stop with what in its text and a nonzero code.
+void expect_refusal(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Stop& s) {
+    EXPECT_NE(s.message().find(what), std::string::npos) << s.message();
+    EXPECT_NE(s.code(), 0);
+  }
+}
 
 TEST(ReactionNetworkChecks, RefusedNetworksNameTheItem) {
   const Bad cases[] = {
@@ -61,14 +75,7 @@
     // The check receives only the model, so the species table kept by the fixture must be copied
     // into it first.
     f.m.state.chem.ISCN = f.ISCN;
-    try {
-      check_reaction_tables(f.m);
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << k.what;
-    } catch (const Stop& s) {
-      EXPECT_NE(s.message().find(k.what), std::string::npos) << s.message();
-      EXPECT_NE(s.code(), 0);
-    }
+    expect_refusal(k.what, [&] { check_reaction_tables(f.m); });
   }
 }
 
@@ -87,11 +94,33 @@
   register_reaction_residual_services(f.m.chemistry_services, f.m.setup_services);
   EXPECT_NO_THROW(f.m.setup_services.PREPOS_08_IMOBL(f.m));
   ASSERT_EQ(f.m.seam_log.size(), 1u);
-  EXPECT_EQ(f.m.seam_log[0], "PREPOS_08_IMOBL");  // the decomposition step itself, first
-  // Taking the o-plane from a network that just passed makes the same service call throw, which
-  // shows the checks run inside it.
-  f.m.state.chem.LNOA(1) = 0;
-  EXPECT_THROW(f.m.setup_services.PREPOS_08_IMOBL(f.m), Stop);
+  EXPECT_EQ(f.m.seam_log[0], "PREPOS_08_IMOBL");  // the decomposition step itself still runs
+
+  // One wrong value at a time in the network that just passed makes the same service call throw,
+  // which shows the checks run inside it.
+  struct Spoiled {
+    const char* what;  // part of the message
+    int& entry;
+    int value;
+  };
+  auto& c = f.m.state.chem;
+  const Spoiled cases[] = {
+      {"ADSORBENT 1 HAS NO O-PLANE", c.LNOA(1), 0},
+      {"ADSORBENT 1 HAS NO B-PLANE", f.m.chem_counts.adsorption_model, 2},
+      {"REACTION 1 HAS NO REACTANT", c.NSPRT(1), 0},
+      {"REACTION 1 HAS NO REACTANT ON AN EXCHANGE SITE", c.MGSRT(1, 1), b},
+  };
+  for (const Spoiled& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int kept = k.entry;
+    k.entry = k.value;
+    f.m.seam_log.clear();
+    expect_refusal(k.what, [&] { f.m.setup_services.PREPOS_08_IMOBL(f.m); });
+    // Checks placed before the decomposition would have thrown with the log still empty.
+    EXPECT_EQ(f.m.seam_log, std::vector<std::string>{"PREPOS_08_IMOBL"});
+    k.entry = kept;
+    EXPECT_NO_THROW(f.m.setup_services.PREPOS_08_IMOBL(f.m));
+  }
 }
 
 }  // namespace
